Make start-up decide correctly whether Qt can open a desktop. Today a Wayland socket file left behind by a dead compositor counts as a usable display, and a platform the operator names in QT_QPA_PLATFORM is never checked, so Qt can end the whole process where a headless run is wanted. A Wayland display should count only when something accepts connections on it, and a named xcb or wayland platform only when its own display answers. Our automatic choice of platform should also stay out of the environment, because programs we start inherit it.

The purpose of the code around `DesktopPlatform` is stated in the comment above `XDisplayAnswers`: Qt ends the process when it cannot reach the display it was told of, so a stale `$DISPLAY` has to be found out first. The answer therefore has to be right before `QApplication` is constructed, because there is no recovery afterwards. The X side honours this by really connecting. The Wayland side and the operator's own platform choice do not.

`WaylandUsable` builds the socket path from `XDG_RUNTIME_DIR` and the display name, then asks only whether that file and the plugin `libqwayland-generic.so` exist. A Unix socket's file is not removed when the process that bound it crashes. After a compositor dies that way, the file is still there, the function returns true, and Qt is sent to a display on which nobody listens.

Take `DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, with a leftover `/run/user/1000/wayland-0` and the plugin installed. Under the present lines both files exist, `DesktopPlatform` returns "wayland", and Qt ends the process. Under the new lines the connection is refused, `DesktopPlatform` returns "", and `EnsureApplication` returns false.

The second problem is `QT_QPA_PLATFORM`. `DesktopPlatform` ignores it, while `EnsureApplication` leaves a non-empty value in place for Qt to read. So the platform that was probed and the platform that Qt opens can differ. With `QT_QPA_PLATFORM=wayland`, an X server answering on `DISPLAY=:0` and no compositor, the present code returns "xcb", skips `setenv`, and Qt then tries Wayland alone and ends the process. With the change, the "wayland" entry is judged by its own display, fails, and the caller gets false.

For the Wayland probe I connect to the socket directly. I considered loading the Wayland client library with `dlopen`, as the X probe does with libxcb. However, its connect call takes over a connection inherited through `WAYLAND_SOCKET` and clears that variable, so a mere probe could use up what Qt needs later. A plain `connect` on an `AF_UNIX` socket answers the question that matters here, has no such side effect, and needs only a few libc calls.

The probe has some details to respect. `sun_path` has a fixed size, so a path that does not fit together with its terminating zero is reported as not answering. The address is zero-initialised, so the copied path is terminated. The descriptor is opened with `SOCK_CLOEXEC` and closed straight after the attempt, whatever the result. An absolute `WAYLAND_DISPLAY` is still used as it stands. The plugin check also stays, and now comes before the connection attempt.

An unset `WAYLAND_DISPLAY` needs care. The client library that Qt's plugin uses falls back to "wayland-0" in that case, so `QT_QPA_PLATFORM=wayland` without the variable can work today when an X display also answers. I keep that case by using the same default, but only when Wayland is asked for by name. In automatic selection an unset variable still means no Wayland, otherwise a process started from a remote shell could open windows on a desktop that it was never pointed at. A variable that is set but empty does not get the default, because the library does not give it one either.

`QT_QPA_PLATFORM` is also more than a single name. Qt accepts a list separated by semicolons, tries the entries in order, and allows arguments after a colon. I split it the same way, drop empty parts, and compare the lower-cased name before the colon. One usable entry is enough. With "wayland;xcb", no compositor and a live X display, the first entry fails, the second passes, and the complete string goes to Qt, which does its own falling back.

Platforms other than xcb and wayland, such as "offscreen", have no display of their own that I could ask. For them I keep today's rule that some X or Wayland display must be there. Accepting them unconditionally would turn a process without a display into a desktop one just because the variable is set, and that is a separate decision. The only difference for them is that the Wayland half of the rule now also requires a listening compositor.

When a named platform fails its probe, I do not fall back to another one. If the operator writes `QT_QPA_PLATFORM=xcb` and X is dead while Wayland is alive, opening a Wayland window would override an explicit instruction. Returning false is the answer that callers already handle: the main window stays headless, and the configuration driver carries on invisibly.

The third point is `setenv`. The automatic choice is written into the process environment, so anything started later inherits it, for example a browser opened through `QDesktopServices`. That would matter more after this change, because another instance of our own program would take the inherited value for an operator's choice and lose its automatic selection. Restoring the variable after construction would work, but it still modifies the environment twice. Qt's own `-platform` option carries the same string and leaves the environment alone.

That option affects the argument vector. Qt removes the words it recognises from `argv` and lowers `argc`, and both must outlive the application object. They remain static, but I fill them on every construction instead of in their initialisers. Otherwise an application made again after `EndDesktop` would start with `argc` already reduced and would miss its platform. The platform string gets static storage too, since `argv` points into it. Because `DesktopPlatform` now returns the operator's complete value when it accepts it, `EnsureApplication` can pass its result without a special case.

`XDisplayAnswers` now reads `DISPLAY` itself and returns false when it is empty, because it is asked both in automatic selection and for a named platform. The automatic order does not change: X first, then Wayland, then "".

Tests can pin this down through `DisplayAvailable`, with the variables set per case and no application object yet. Bind and listen on a socket in a temporary `XDG_RUNTIME_DIR`, and expect true if the Wayland plugin is installed. Close the listener but leave the file, and expect false. Repeat the stale case with `QT_QPA_PLATFORM=wayland` while an X display answers, and again expect false. A last case should call `EnsureApplication` with `QT_QPA_PLATFORM` unset and check that the variable is still unset afterwards.

@@ -1,10 +1,14 @@
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cstdlib>
@@ -34,7 +38,9 @@
 // the display it was told of, so a stale $DISPLAY must be found out first.
 // libxcb is what Qt's own X plugin speaks through; without it there is no X
 // plugin either.
-bool XDisplayAnswers(const std::string& display) {
+bool XDisplayAnswers() {
+  const std::string display = Environment("DISPLAY");
+  if (display.empty()) return false;
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
   using Connect = void* (*)(const char*, int*);
@@ -55,20 +61,58 @@
   return answers;
 }
 
-bool WaylandUsable(const std::string& display) {
-  const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  const std::string socket = display[0] == '/' ? display : runtime + "/" + display;
+// Whether a compositor listens on that Wayland display. The socket's file
+// outlives a compositor that died, and Qt ends the process there just as on
+// a stale $DISPLAY, so finding the file is not enough.
+bool WaylandDisplayAnswers(const std::string& display) {
+  const std::string path = display[0] == '/' ? display : Environment("XDG_RUNTIME_DIR") + "/" + display;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return answers;
+}
+
+// Whether Qt can show windows on the Wayland display. byName: the operator
+// asked for Wayland by its name; an unset $WAYLAND_DISPLAY then means
+// "wayland-0", as it does to Qt's plugin. Otherwise it means no Wayland.
+bool WaylandUsable(bool byName) {
+  const bool unset = std::getenv("WAYLAND_DISPLAY") == nullptr;
+  const std::string display = unset && byName ? "wayland-0" : Environment("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-  return QFileInfo::exists(QString::fromStdString(socket)) &&
-         QFileInfo::exists(plugins + QStringLiteral("libqwayland-generic.so"));
-}
-
-// The platform Qt is to use, "" when there is none.
+  return QFileInfo::exists(plugins + QStringLiteral("libqwayland-generic.so")) && WaylandDisplayAnswers(display);
+}
+
+// Whether Qt can open one entry of $QT_QPA_PLATFORM: a platform's name,
+// perhaps followed by ":" and arguments.
+bool EntryUsable(const QString& entry) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+  if (name == QLatin1String("xcb")) return XDisplayAnswers();
+  if (name == QLatin1String("wayland")) return WaylandUsable(true);
+  // Any other platform ("offscreen", say) has no display here to ask; it is
+  // taken when there is a desktop at all.
+  return XDisplayAnswers() || WaylandUsable(false);
+}
+
+// The platform Qt is to use, "" when there is none. The operator's
+// $QT_QPA_PLATFORM is taken whole when Qt can open one of its entries (Qt
+// tries them in turn); when it can open none, no other platform is put in
+// their place.
 std::string DesktopPlatform() {
-  const std::string x = Environment("DISPLAY");
-  if (!x.empty() && XDisplayAnswers(x)) return "xcb";
-  const std::string wayland = Environment("WAYLAND_DISPLAY");
-  if (!wayland.empty() && WaylandUsable(wayland)) return "wayland";
+  const std::string chosen = Environment("QT_QPA_PLATFORM");
+  if (!chosen.empty()) {
+    const QStringList entries = QString::fromStdString(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+      if (EntryUsable(entry)) return chosen;
+    return "";
+  }
+  if (XDisplayAnswers()) return "xcb";
+  if (WaylandUsable(false)) return "wayland";
   return "";
 }
 
@@ -132,12 +176,21 @@
   if (QApplication::instance()) return true;  // a test's own
   const std::string platform = DesktopPlatform();
   if (platform.empty()) return false;
-  if (Environment("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   // Qt reads options of its own from the words it is given ("-name" among
-  // them); ours are not for it.
-  static int argc = 1;
+  // them); ours are not for it. The platform is told as such an option and
+  // not in the environment, which the programs we start would inherit. Qt
+  // takes the options it knows out of argv, so the words are set each time.
+  static int argc;
   static char name[] = "loquorium";
-  static char* argv[] = {name, nullptr};
+  static char option[] = "-platform";
+  static std::string value;
+  static char* argv[4];
+  value = platform;
+  argc = 3;
+  argv[0] = name;
+  argv[1] = option;
+  argv[2] = value.data();
+  argv[3] = nullptr;
   App() = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(QStringLiteral("loquorium"));
   SetMessageBoxSink(TypedMessageBoxSink(ShowQtMessageBox));
